The tests of the accumulating callback hand it zeroed buffers, so a callback that overwrites its output instead of adding to it would still pass. Old hosts rely on the addition when they mix several plug-ins into one buffer. We want the note tests to check that sound already in the buffers survives, both before a note starts and while it plays.

In the comparison of the three callbacks, both channels are filled with 0.0f before every call to ProcessAccumulating. That is right for its purpose, because the render can then be compared exactly with the double callback's samples converted to float. It also means that adding and overwriting give the same result: zero plus a sample is that sample. If process simply stored its output, renders[1] would still equal renders[2], and the loss of whatever the host had put in the buffer would go unnoticed. The ABI header describes process as accumulating and still called by old hosts, so this is behaviour that a host depends on.

I prefer a separate test to a non-zero fill inside the existing comparison. That comparison demands exact equality, and adding a level and subtracting it again rounds in float, so I would have to loosen a check that is worth keeping strict. The new test renders the same note with ProcessReplacing into zeroed buffers and with ProcessAccumulating into buffers that hold 0.25f, each on a fresh instance. It then expects every mixed sample to be 0.25 plus the replaced one. The comment beside the zeroing should point to this case, so that a reader sees why zeroed buffers are enough there.

The two renders can be compared because the existing equality checks already require identically fed fresh instances to agree across callbacks. The sum itself may differ slightly, depending on whether the plug-in adds in float or in double before storing. I therefore use kSilence, which is 1e-5, as the tolerance. It is far above the rounding of one float addition at ordinary levels, and far below the 0.25 that would go missing if the buffer were overwritten.

Take a frame before the note, such as frame 0, with the note-on at frame 120 of a 1024-frame block. With zeroed buffers, an overwriting callback and an adding one both leave about 0 there, so they look alike. With the buffers at 0.25, the adding callback leaves about 0.25 and the overwriting one about 0, which misses the expected value by 0.25 and fails. For a frame where the note renders 0.1, the new expectation is 0.35, while an overwriting callback would leave 0.1. Starting the note late covers both situations in one block: untouched content ahead of it and mixed content after it.

The test also has to prove that it heard something, since a silent render would show only that the buffer was left alone. I check that the replaced render exceeds kAudible on at least one channel, and that the canaries of both buffer sets are intact. The sample comparison uses ASSERT_NEAR, so it stops at the first wrong sample, names the channel and frame, and also fails on a NaN.

@@ -163,7 +163,8 @@
                 plugin.ProcessReplacing(nullptr, floats.Pointers(), kBlock);
             } else if (callback == 1) {
                 // The accumulating callback adds to the buffers, so they are zeroed before every
-                // block; otherwise each block would include the previous one.
+                // block; otherwise each block would include the previous one. The next test covers
+                // buffers that already hold sound.
                 std::fill(floats.Pointers()[0], floats.Pointers()[0] + kBlock, 0.0f);
                 std::fill(floats.Pointers()[1], floats.Pointers()[1] + kBlock, 0.0f);
                 plugin.ProcessAccumulating(nullptr, floats.Pointers(), kBlock);
@@ -192,3 +193,36 @@
     EXPECT_TRUE(renders[0] == renders[2]) << "processReplacing differs from processDoubleReplacing";
     EXPECT_TRUE(renders[1] == renders[2]) << "process differs from processDoubleReplacing";
 }
+
+// Old hosts mix by handing process buffers that already hold sound: the note must be added to it,
+// and the frames before the note must keep it.
+TEST(Notes, AccumulatingCallbackAddsToWhatTheBuffersHold)
+{
+    constexpr int kBlock = 1024;
+    constexpr int kOffset = 120;
+    constexpr float kHeld = 0.25f;
+    CanaryBuffers<float> replaced(kExpectedOutputs, kBlock, 0.0f);
+    CanaryBuffers<float> mixed(kExpectedOutputs, kBlock, kHeld);
+    for (bool accumulate : {false, true}) {
+        PluginInstance plugin;
+        ASSERT_TRUE(plugin);
+        plugin.Start(44100.0, kBlock);
+        plugin.SendMidi({{kOffset, 0x90, 60, 100}});
+        if (accumulate) {
+            plugin.ProcessAccumulating(nullptr, mixed.Pointers(), kBlock);
+        } else {
+            plugin.ProcessReplacing(nullptr, replaced.Pointers(), kBlock);
+        }
+    }
+    EXPECT_TRUE(replaced.CanariesIntact());
+    EXPECT_TRUE(mixed.CanariesIntact());
+    EXPECT_GT(std::max(replaced.Peak(0, kBlock), replaced.Peak(1, kBlock)), kAudible) << "the note made no sound";
+    for (std::size_t c = 0; c < static_cast<std::size_t>(kExpectedOutputs); ++c) {
+        for (int i = 0; i < kBlock; ++i) {
+            // The sum may be rounded in float or in double, so it is not compared exactly.
+            const double expected = static_cast<double>(kHeld) + static_cast<double>(replaced.Channel(c)[i]);
+            ASSERT_NEAR(static_cast<double>(mixed.Channel(c)[i]), expected, kSilence)
+                << "channel " << c << ", frame " << i;
+        }
+    }
+}
